The export command writes every field that the SELECT returns, and its switches offer no way to leave one out. With a SELECT * on a wide table, the user has to type out all the wanted fields just to lose one memo or binary field.

Please let the user name fields to leave out with --omit FIELD, repeatable and regardless of letter case. A blank name, a name the query does not return, or leaving out every field should end as a bad command line, with no file written. The help should describe the switch. Commands without --omit must behave as today.

The export command takes its rows from `queryRows(db, query)` and passes them to `exportRows` together with an `ExportOptions`. The table entry registers `kQuery`, `kOut`, `kDelimiter`, `kQualifier` and `kMemo`, and none of these selects columns. Whatever the statement returns is therefore what the writer is asked to write.

This is awkward for `SELECT *`. The help says that binary fields always appear as the word "BLOB", so such a column carries nothing useful in the file. SQLite has no syntax for "all columns except this one", so the user must list every other field by hand, and must revise that list whenever the table gains a field.

The export layer already has the concept. `ExportOptions` has a member `unticked`, documented as the fields left out, and the command simply never fills it. Filling it is better than rewriting the SQL: the command treats the statement as opaque text, and expanding a `*` correctly would need a parser. It is also better than wrapping the `ExportRows` in a filtering class, because that would duplicate what the writer is already meant to do.

The switch is `--omit FIELD`, one name per occurrence. A comma-separated list would be shorter to type, but an unnamed expression column can have a name such as `substr(NEV,1,3)`, and splitting at commas would break it. The option parser already supports values given more than once through the second list of `Options`, so `kOmit` goes into both the `values` and the `repeatable` list of the table entry. `args.values(kOmit)` then returns every name in the order given.

Validation has to happen in two stages. A blank name is wrong whatever the query is, so `omittedNames` rejects it before `Database db` is constructed, alongside the other switch checks. Whether a name belongs to the query is known only once the statement has run and `rows->fields()` is available. The opening comment says that every switch is checked before the database is opened, which would no longer be quite true, so it has to state this exception.

The second stage is `untickFields`, called between `queryRows` and `exportRows`. Its position matters: an error there returns before the writer is called, so no output file is created and an existing file of that name is left alone. I considered ignoring unknown names, but then a typing mistake would export the very column the user wanted to keep out, and the command would still report success.

For an unknown name I return through `badArguments` instead of throwing an `ExportError`. The catch blocks turn an `ExportError` into `Failed`, which is exit code 1, whereas here the value of a switch is wrong. `badArguments` gives exit code 2 and points to the command's help, just as a bad `--memo` value does. The folder has been opened for reading by then, but nothing has been written. The message names all the unknown fields at once and lists the fields the query does have, so one run is enough to correct the command.

Names are matched without regard to case, in line with how the database class compares its catalogue names. What goes into `unticked`, however, is the field's own `name` as `fields()` reports it, not the user's spelling. That way it does not matter whether the writer compares exactly or loosely. It also should not matter whether the writer looks at names or labels: `queryRows` is called without labels, and a label is then the same as the name. That both writers honour `unticked` is probably so, since they share the options structure, but it has to be checked.

Take a query that returns the fields `KOD`, `NEV` and `MEGJ`, run with `--omit megj`. Under the present table the parser does not know `--omit`, so it probably refuses the command line, and without the switch all three columns are written. With the new code `omitted` is `megj`, `unticked` becomes `MEGJ`, and the writer is asked for `KOD` and `NEV` alone. With the default semicolon the header line should then be `KOD;NEV;`, as each value is followed by the delimiter.

With `--omit MEGJEGYZES` on the same query, no field matches. `unknown` holds `MEGJEGYZES`, and the message reads "a --omit mezője nincs a lekérdezésben: MEGJEGYZES. A lekérdezés mezői: KOD, NEV, MEGJ." The command returns 2 and `exportRows` is never reached.

A few edge cases remain. Naming the same field twice, even in different case, is harmless, so `omittedNames` keeps just the first occurrence. If a join returns two columns with the same name, both are left out, because the name cannot tell them apart. Leaving out every field would produce a file of empty lines or an empty sheet, so that is refused too. The unknown-name check comes first, because a misspelt name is the more helpful thing to report when both apply.

Commands without the switch must not be affected. `untickFields` returns at once when `omitted` is empty, so `unticked` stays empty and the check for "no field left" cannot trigger on an ordinary export. The output line with the path and row count stays as it is, since leaving out columns does not change the number of rows.

Tests should run the command on a small folder and pin the header and one data row with one field omitted, with two occurrences of `--omit`, and with a name in the wrong case. They should also cover a blank name, an unknown name and all fields omitted, each expecting exit code 2 and no output file. One case should write an .xlsx file, to confirm that the workbook writer leaves the column out as well, and one should repeat a plain export without `--omit` to show that its content is unchanged.

@@ -2,9 +2,11 @@
  * Turns the export command's switches into ExportOptions, then opens the data folder, reads the
  * statement's rows through queryRows and hands them to exportRows, which picks the workbook or the
  * delimited writer from the output name. Every switch is checked before the database is opened, so
- * a bad argument ends the command without touching the folder. Errors from opening, reading and
- * writing are caught and printed, and the exit code tells success from failure. exportCommands
- * registers runExport with its help under the command name.
+ * a bad argument ends the command without touching the folder. The one exception is whether the
+ * query has the fields named with --omit: that shows only once the query has run, and is checked
+ * before anything is written. Errors from opening, reading and writing are caught and printed, and
+ * the exit code tells success from failure. exportCommands registers runExport with its help under
+ * the command name.
  */
 #include "core/ExportCommands.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The command name and its five switches, shared by runExport, which reads them, and by the
+// The command name and its six switches, shared by the functions that read them and by the
 // command table, which lists them.
 const QString kExport = QStringLiteral("export");
 const QString kQuery = QStringLiteral("--query");
@@ -27,12 +29,13 @@
 const QString kDelimiter = QStringLiteral("--delimiter");
 const QString kQualifier = QStringLiteral("--qualifier");
 const QString kMemo = QStringLiteral("--memo");
+const QString kOmit = QStringLiteral("--omit");
 
 QString help() {
     return QStringLiteral(
         "Használat: Orvix_Szamla_Cli export DIR --query \"SELECT …\" --out FILE\n"
         "                                   [--delimiter ;|tab|,|pipe] [--qualifier none|double|single]\n"
-        "                                   [--memo blob|pipe|text]\n"
+        "                                   [--memo blob|pipe|text] [--omit FIELD]...\n"
         "\n"
         "A DIR adatmappán futtatott lekérdezés sorait határolt szöveges fájlba írja\n"
         "(UTF-8, CR LF sorvégek, első sorban a mezőnevek, minden érték után határoló).\n"
@@ -48,7 +51,51 @@
         "                    ablak: a \"BLOB\" szó áll a helyükön), pipe (a sorok | jellel egy\n"
         "                    sorba fűzve, a határoló vesszőre cserélve) vagy text (a teljes\n"
         "                    szöveg, sortörésekkel, idézőjelek között). A bináris (BLOB)\n"
-        "                    mezők helyén mindig \"BLOB\" áll.");
+        "                    mezők helyén mindig \"BLOB\" áll.\n"
+        "  --omit FIELD      a lekérdezés FIELD nevű mezője kimarad a kiírt fájlból; több mező\n"
+        "                    kihagyásához többször is megadható. A kis- és nagybetű nem\n"
+        "                    számít. Hiba, ha a lekérdezésben nincs ilyen mező, vagy ha\n"
+        "                    egyetlen mező sem maradna.");
+}
+
+// Collects the field names given with --omit into names. Returns the error text for a blank name,
+// which is wrong whatever the query is; untickFields compares the names with the query's fields.
+std::optional<QString> omittedNames(const Arguments& args, QStringList& names) {
+    for (const QString& name : args.values(kOmit)) {
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("a --omit után egy mező neve kell, nem üres szöveg.");
+        // The same field named twice is left out once; that is no mistake.
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return std::nullopt;
+}
+
+// Fills unticked with the fields of the query that the omitted names stand for, in the query's own
+// spelling. Returns the error text when a name fits no field or when no field would be left.
+std::optional<QString> untickFields(const QVector<ExportField>& fields, const QStringList& omitted,
+                                    QStringList& unticked) {
+    if (omitted.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (const ExportField& field : fields) {
+        known << field.name;
+        // Fields that share a name cannot be told apart, so all of them are left out.
+        if (omitted.contains(field.name, Qt::CaseInsensitive))
+            unticked << field.name;
+    }
+    QStringList unknown;
+    for (const QString& name : omitted) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    // A misspelt name is told first, with the names to choose from.
+    if (!unknown.isEmpty())
+        return QStringLiteral("a --omit mezője nincs a lekérdezésben: %1. A lekérdezés mezői: %2.")
+            .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    if (unticked.size() == fields.size())
+        return QStringLiteral("a --omit a lekérdezés minden mezőjét kihagyná: legalább egynek maradnia kell.");
+    return std::nullopt;
 }
 
 int runExport(const Arguments& args) {
@@ -99,12 +146,20 @@
     else if (m != QLatin1String("blob"))
         return badArguments(kExport, QStringLiteral("a --memo értéke blob, pipe vagy text lehet, nem \"%1\".").arg(m));
 
+    QStringList omitted;
+    if (const auto error = omittedNames(args, omitted))
+        return badArguments(kExport, *error);
+
     Database db(QStringLiteral("cli"));
     try {
         db.open(folder);
         // db.open, queryRows and the writer can throw; the two catch blocks below print the
         // Hungarian text of a DbError or ExportError and return Failed.
         const std::unique_ptr<ExportRows> rows = queryRows(db, query);
+        // The fields are known only now. A wrong --omit is still a bad command line, and it ends
+        // the command before the writer touches the output file.
+        if (const auto error = untickFields(rows->fields(), omitted, options.unticked))
+            return badArguments(kExport, *error);
         const ExportResult r = exportRows(*rows, out, options);
         // The printed path is the one the writer reports, so an .xls name shows up with its .xlsx
         // ending.
@@ -130,7 +185,7 @@
     static const CommandTable table{{kExport, QStringLiteral("DIR --query SQL --out FILE"),
                                      QStringLiteral("lekérdezés határolt szöveges fájlba vagy Excel munkafüzetbe"),
                                      help(),
-                                     {{kQuery, kOut, kDelimiter, kQualifier, kMemo}, {}, {}},
+                                     {{kQuery, kOut, kDelimiter, kQualifier, kMemo, kOmit}, {kOmit}, {}},
                                      runExport}};
     return table;
 }
